The allocation test seam, `mtrx_testing_fail_alloc`, can only make a single request fail; the next request is served again. Memory that has really run out does not recover like that, so a path that allocates again after a failure, to fall back or to report, is never tested under lasting exhaustion.

Let a negative `k` mean that request number `-k` and every later one fail with `ENOMEM`, until the seam is set again. Negative values fail nothing today. Positive values, zero and the returned request count must keep their present meaning. Describe the accepted values beside the function.

The seam keeps two atomics. `requests` counts the requests since the seam was last set, and `fail_at` holds the number of the one that fails. `seam_fails` increments the count, loads `fail_at` and compares the two with `made == at`. Because that is an equality, it holds for one request per setting, and the request after it goes through as if memory had come back.

That models a momentary failure, not exhaustion. Suppose a function loses its working array and then asks for a smaller one. Under the present seam the second request always succeeds, so what happens when both are refused is out of reach. Moving the failing number along does not help, because each setting still refuses one request. What is missing is a setting that starts failing at a chosen request and goes on.

The parameter is a signed `long`, and its negative half is free. With `fail_at` at -2, the test `at != 0 && made == at` compares a count that starts at 1 with -2, so it never holds and nothing fails. Giving negative values the meaning "from request `-k` on" needs no new entry point and leaves the signature alone, so no declaration elsewhere has to change. The one visible difference is for a caller that passes a negative number in order to switch the seam off. Zero is the value for that, so such a call is probably absent, but the existing tests should be searched for one.

I considered a second atomic, a flag that says whether the failure lasts. The setter would then store two values, and a request on another thread could load the new number with the old flag. The comment above the atomics says that programs may call the library from several threads at once, so I keep the whole setting in one number, which a single load reads whole. The reset of `requests` and the store to `fail_at` are already two separate steps, and I leave that as it is: tests should set the seam while no library call is running.

The comparison needs some care. The natural form for a negative setting is `made >= -at`, but negating the smallest `long` overflows. Since `made` counts from 1, negating it is safe, so I write `-made <= at`, which is the same condition. With the smallest `long` as the setting, it is simply never true, because no count reaches that far. I put the decision into a small helper that takes the setting and the request number, so `seam_fails` keeps its shape: count, load, decide, set `errno`.

Take four requests in a row. With `k` at 2, the second fails and the first, third and fourth are served, both now and afterwards. With `k` at -2, all four are served today. Under the new rule the first is served, because -1 is not at most -2. The second fails, because -2 is at most -2, and the third and fourth fail as well, with -3 and -4. With `k` at -1 the very first request fails and so does everything after it.

The failing branch stays as it is, so a lasting failure sets `errno` to `ENOMEM` and returns true exactly as a single one does. Counting also stays the same: the increment comes before the decision, so refused requests are part of the count that the setter takes with `requests.exchange`. A test can therefore see how many further attempts a function makes after its first refusal. The setting lasts until the next call of the setter, so a test must put it back to 0 before it goes on, and the comment beside the function should say so.

A test should pin the sequence for -2, the case of -1, the return to normal after setting 0, and the count with refused requests included. It should also repeat the sequence for 2, to show that the request after the failing one is still served. The declaration probably carries its own comment about `k`, which should be checked when that header is next changed.

@@ -1,5 +1,6 @@
-// Allocation for the library: the testing seam, the process-ending resize
-// family (xrealloc_*) and the non-ending resize they are built on.
+// Allocation for the library: the testing seam (one request fails, or every
+// request from a chosen one on), the process-ending resize family
+// (xrealloc_*) and the non-ending resize they are built on.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -11,14 +12,28 @@
 
 namespace {
 // (atomic: programs may call the library from several threads at once)
-std::atomic<long> fail_at{0};  // request number that fails; 0: none
 std::atomic<long> requests{0}; // requests since the seam was last set
+// What fails, in one number, so that a request on another thread never sees
+// half of a setting: k > 0: request k alone; k < 0: request -k and every
+// later one; 0: none.
+std::atomic<long> fail_at{0};
+
+// Whether the setting `at` fails request number `made` (counted from 1).
+bool setting_fails(long at, long made)
+{
+    if (at == 0)
+        return false;
+    // made >= -at, written so that the smallest long is not negated.
+    if (at < 0)
+        return -made <= at;
+    return made == at;
+}
 
 bool seam_fails()
 {
     const long made = requests.fetch_add(1, std::memory_order_relaxed) + 1;
     const long at = fail_at.load(std::memory_order_relaxed);
-    if (at != 0 && made == at) {
+    if (setting_fails(at, made)) {
         errno = ENOMEM;
         return true;
     }
@@ -26,6 +41,13 @@
 }
 } // namespace
 
+// Sets which of the coming requests, counted from 1, fail with ENOMEM:
+//  k > 0:  request k alone; those after it are served again;
+//  k < 0:  request -k and every later one, as when memory has run out;
+//  k == 0: none.
+// The setting holds until the next call, so a test that passes a negative k
+// sets 0 again before it goes on. Returns the number of requests since the
+// seam was last set, the failed ones included.
 extern "C" long mtrx_testing_fail_alloc(long k)
 {
     const long made = requests.exchange(0, std::memory_order_relaxed);
